The loading-screen manager's tests check the borrowed memory too thinly. A skipped archive is judged by one untouched byte, the loaded archive by its first two bytes and a size derived from the manager's own bookkeeping, and the zeroed fallback memory by at most one byte.

The archive is also read within a single loan, and the arena is only tested for running out. Please make these checks cover the full contents. Also cover a loaded archive across frames and a repeated steal, and archive loading, zeroed memory and the arena over successive loans. Existing expectations must stay.

The manager's work is mostly placing bytes in memory that belongs to the render device, so the useful question for a test is which bytes end up where. The present tests mostly look at addresses, sizes and a sample byte. I want them to compare contents, and to follow the loan from one loading screen to the next, because the arena and the taken-bytes count have to start afresh there.

The weakest spot is the size check in the archive test. It computes `size` from how far `buffer.start` moved, then expects `buffer.size` to equal `Room() - size`. Both numbers come from the manager, so the two only have to agree with each other. If the start moved by 8 bytes and the room shrank by 8, `EXPECT_GT(size, 0)` and the equality would both hold, whatever the length of the file on the disc.

The fix is to keep the built zip in a local string and compare `size` with `zip.size()`. The comment there already says a 1000-byte archive moves the start by 1000, so this only makes the test demand what it describes. I keep the two-byte "PK" check and add a comparison of the whole archive with the start of the room, since the signature alone says nothing about the bytes after it.

The size-limit test has a similar gap. For a skipped file it looks only at `roomStart[0]`. A load that left the first byte alone but wrote further into the room would pass. The room is already filled with 0xA5 before each case, so I can require that every byte of it still holds 0xA5. I also check that the room's start and size are unchanged and that the member cannot be opened.

For the case of `room - 1` bytes the new expectations are concrete: the room begins with the whole zip, the start has moved by `room - 1`, and exactly one byte is left. I also assert that `ZipOfSize` gives the requested number of bytes, because the limit is strict and a helper that is off by one would quietly test the wrong side of it. I keep the loop and its order instead of splitting it into parameterised tests: running the cases on one loan also shows that a skipped file does not prevent a later one from loading.

Zeroed memory needs the same treatment. Without a loan, the present test asks for 1 byte and checks 1 byte. The fallback for an oversized request checks the address and the usage count but reads none of the memory. The header promises `size` zeroed bytes with 64-byte alignment from either source, so one helper can check the address, the alignment and every byte for both. The case without a loan now runs for 1, 64, 65 and 4096 bytes.

Inside the loan, requests are handed out downwards from the end, so a later request sits directly below an earlier one. Clearing too much would wipe memory another borrower is using, and nothing in the loop would catch that. I let each case fill what it took with 0x5A after the zero check. For the 65-byte request, `taken` is 128 and `usageAfter` is 256, so the upper 128 bytes must still be 0x5A. The present lines check only the 65 new bytes. After the oversized request goes to the block, all 256 bytes at the top of the loan must still hold the pattern.

The archive test stops once the memory has gone back. I add a test that runs three loading screens with a different archive on the disc each time. Each round must serve its own text, hold its own bytes at the start of the room and leave the full room less that one file; after the return the member must be gone again. A loaded flag, an old registration or a shrunken room carried over from the previous round would show up here.

A second new test covers the time between loading and returning. The first test already runs four frames, but with no archive in the loan and with only the pointer checked afterwards. With an archive loaded, the bytes themselves matter, because the device is drawing next to them. I compare the archive after four frames and read a member, then call `StealDMABuffers` again and expect the same archive object, the same remaining room and the same member text.

The arena's death test shows that a request for too much is refused. It does not show that blocks lie inside the arena, that they keep apart, or that a return empties it. I request three quarters of the arena, 196608 of its 262144 bytes, plus 100 more, in each of two loans. If the first loan's use were carried over, the second large request would need more than 393216 bytes in total and the program would stop. I write a different pattern into each block to prove that they do not overlap, which avoids assuming anything about the alignment or direction of the bump pointer.

The aligned-memory count also has to restart. The display-list header says that a new loan and a return both start the usage at 0. The new test takes 65 bytes from the loan, expects a usage of 128, returns the memory, expects 0 and a result from the caller's block, and then repeats the whole sequence. I compute the loan's length after each steal, as the existing test does, in case it probably depends on the state of the device.

To keep this readable I add small helpers: one returns bytes from the start of the archives' room, one compares a range with a value, and the fixture gets one for frames and one that writes, borrows and loads. The range helper returns a boolean, and large archives are compared inside `EXPECT_TRUE`, because the room is big and a failing string comparison would otherwise print all of it. The frame helper replaces the loop in the first test and takes over its explanation.

There are limits I leave alone on purpose. I do not test a request that exactly fills the space above the movie frames, since the existing check fixes only the case one byte above it. I also do not read beyond the end of the second loan, because what lies there is the device's business and may not be safe to touch. For `DeallocateMemory` I would first have to check what it does with a single arena block.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -67,6 +68,25 @@
   return bytes;
 }
 
+// The first `size` bytes of the archives' room as they lie in the second loan now. Only while
+// memory is lent.
+std::string RoomBytes(std::size_t size) {
+  return std::string(static_cast<const char*>(g_stolenDMABuffer2Memory) + Manager::c_arenaBytes, size);
+}
+
+bool AllBytesAre(const void* start, int size, int value) {
+  const auto* bytes = static_cast<const std::uint8_t*>(start);
+  return std::all_of(bytes, bytes + size, [value](std::uint8_t byte) { return byte == value; });
+}
+
+// What a request for zeroed memory must give when no lent block serves it.
+void ExpectZeroedBlock(const qorMemoryAlignedBlock& block, const void* memory, int size) {
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory, block.GetAlignedMemory());
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+  EXPECT_TRUE(AllBytesAre(memory, size, 0)) << "all " << size << " bytes are zeroed";
+}
+
 class UberZipCommonManager : public ::testing::Test {
  protected:
   // The device is not started here, since two tests need the manager without a normally lending
@@ -89,6 +109,20 @@
   void Start() {
     device = std::make_unique<gxRenderDevicePS2>();
     device->Startup();
+  }
+  // A loading screen draws while the memory is lent, so passing frames must neither make the device
+  // take it back nor change what lies in it.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      device->BeginFrame();
+      device->EndFrame();
+    }
+  }
+  // The first half of a loading screen with `zip` as the archive on the disc. Needs Start.
+  void BorrowAndLoad(const std::string& zip) {
+    disc.Write(Manager::c_archiveName, zip);
+    Manager::StealDMABuffers();
+    Manager::LoadMemoryZips();
   }
 
   tsTempDataRoot disc;
@@ -117,12 +151,7 @@
   EXPECT_EQ(Manager::GetInstance()->GetArchives().size(), 1u);
 
   // The device keeps lending through the loading screen's frames.
-  for (int i = 0; i < 4; ++i) {
-    // A loading screen draws while the memory is lent, so passing frames must not make the device
-    // take it back.
-    device->BeginFrame();
-    device->EndFrame();
-  }
+  RunFrames(4);
   EXPECT_EQ(g_stolenDMABuffer2Memory, lent);
 }
 
@@ -161,12 +190,11 @@
 
 TEST_F(UberZipCommonManager, TheArchiveIsReadIntoTheLoanAndServesItsMembersUntilTheMemoryGoesBack) {
   Start();
-  disc.Write(Manager::c_archiveName, ts::ZipWriter()
-                                         .Add(kMember, "warp tunnel", ts::ZipWriter::kDeflated)
-                                         .Add("Loading/Stored.bin", std::string(300, 's'))
-                                         .Build());
-  Manager::StealDMABuffers();
-  Manager::LoadMemoryZips();
+  const std::string zip = ts::ZipWriter()
+                              .Add(kMember, "warp tunnel", ts::ZipWriter::kDeflated)
+                              .Add("Loading/Stored.bin", std::string(300, 's'))
+                              .Build();
+  BorrowAndLoad(zip);
   ASSERT_TRUE(Manager::IsZipLoaded());
   pkxEmbeddedZipArchive* archive = Manager::GetInstance()->GetArchives()[0];
   ASSERT_NE(archive, nullptr);
@@ -180,8 +208,10 @@
   // by 1000 and leaves Room() - 1000 bytes, so start plus size still ends at the same address.
   const int size = static_cast<int>(buffer.start - (lent + Manager::c_arenaBytes));
   EXPECT_GT(size, 0);
+  EXPECT_EQ(size, static_cast<int>(zip.size())) << "the room gives up the file's length";
   EXPECT_EQ(buffer.size, Room() - size);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(lent + Manager::c_arenaBytes), 2), "PK");
+  EXPECT_TRUE(RoomBytes(zip.size()) == zip) << "the whole file lies there unchanged";
 
   // Loaded once until the memory goes back.
   Manager::LoadMemoryZips();
@@ -191,6 +221,50 @@
   Manager::RestoreDMABuffers();
   EXPECT_FALSE(Manager::IsZipLoaded());
   EXPECT_EQ(ReadMember(kMember), "<none>") << "the archive went with the memory";
+}
+
+TEST_F(UberZipCommonManager, EachLoadingScreenReadsTheArchiveThatLiesOnTheDiscThen) {
+  Start();
+  // The texts differ in content and length, so anything kept from the round before shows: an old
+  // member, old bytes in the room, or a room that did not grow back.
+  for (const char* text : {"first tunnel", "a second and rather longer tunnel", "third"}) {
+    SCOPED_TRACE(text);
+    const std::string zip = ts::ZipWriter().Add(kMember, text, ts::ZipWriter::kDeflated).Build();
+    BorrowAndLoad(zip);
+    ASSERT_TRUE(Manager::IsBorrowed());
+    ASSERT_TRUE(Manager::IsZipLoaded());
+    EXPECT_EQ(ReadMember(kMember), text);
+    EXPECT_TRUE(RoomBytes(zip.size()) == zip);
+    ASSERT_EQ(Manager::GetInstance()->GetBuffers().size(), 1u);
+    EXPECT_EQ(Manager::GetInstance()->GetBuffers()[0].size, Room() - static_cast<int>(zip.size()));
+
+    Manager::RestoreDMABuffers();
+    EXPECT_FALSE(Manager::IsZipLoaded());
+    EXPECT_EQ(ReadMember(kMember), "<none>");
+  }
+}
+
+TEST_F(UberZipCommonManager, ALoadedArchiveOutlastsTheFramesAndASecondSteal) {
+  Start();
+  const std::string stored(5000, 't');
+  const std::string zip = ts::ZipWriter().Add(kMember, stored).Build();
+  BorrowAndLoad(zip);
+  ASSERT_TRUE(Manager::IsZipLoaded());
+  pkxEmbeddedZipArchive* archive = Manager::GetInstance()->GetArchives()[0];
+  const int left = Manager::GetInstance()->GetBuffers()[0].size;
+
+  // The device draws from the memory it kept, right beside the archive.
+  RunFrames(4);
+  EXPECT_TRUE(RoomBytes(zip.size()) == zip) << "the frames left the archive alone";
+  EXPECT_EQ(ReadMember(kMember), stored);
+
+  Manager::StealDMABuffers();
+  EXPECT_TRUE(Manager::IsZipLoaded());
+  ASSERT_EQ(Manager::GetInstance()->GetArchives().size(), 1u);
+  EXPECT_EQ(Manager::GetInstance()->GetArchives()[0], archive);
+  ASSERT_EQ(Manager::GetInstance()->GetBuffers().size(), 1u);
+  EXPECT_EQ(Manager::GetInstance()->GetBuffers()[0].size, left);
+  EXPECT_EQ(ReadMember(kMember), stored);
 }
 
 TEST_F(UberZipCommonManager, AFileAsLargeAsTheRoomIsSkippedAndNothingIsWrittenPastTheLoan) {
@@ -208,19 +282,28 @@
   // read.
   for (const Case& c : {Case{room + 4096, false}, Case{room, false}, Case{room - 1, true}}) {
     SCOPED_TRACE(c.bytes);
-    // The pattern is laid again for each case, so an untouched first byte shows that a skipped
-    // file was not read.
+    // The pattern is laid again for each case, so an untouched room shows that no part of a skipped
+    // file was read.
     std::memset(roomStart, 0xA5, static_cast<std::size_t>(room));
-    disc.Write(Manager::c_archiveName, ZipOfSize(c.bytes));
+    const std::string zip = ZipOfSize(c.bytes);
+    ASSERT_EQ(static_cast<int>(zip.size()), c.bytes) << "the limit is tested to the byte";
+    disc.Write(Manager::c_archiveName, zip);
     Manager::LoadMemoryZips();
     EXPECT_EQ(Manager::IsZipLoaded(), c.loaded);
+    const auto& buffer = Manager::GetInstance()->GetBuffers()[0];
     if (c.loaded) {
+      EXPECT_TRUE(RoomBytes(zip.size()) == zip);
+      EXPECT_EQ(buffer.start, roomStart + c.bytes);
+      EXPECT_EQ(buffer.size, room - c.bytes) << "one byte is left";
       // Taking the empty zip's size off the file's size leaves the number of 'z' bytes the member
       // must return.
       const std::size_t overhead = ts::ZipWriter().Add(kMember, "").Build().size();
       EXPECT_EQ(ReadMember(kMember), std::string(static_cast<std::size_t>(c.bytes) - overhead, 'z'));
     } else {
-      EXPECT_EQ(roomStart[0], 0xA5) << "the file was not read";
+      EXPECT_TRUE(AllBytesAre(roomStart, room, 0xA5)) << "the file was not read";
+      EXPECT_EQ(buffer.start, roomStart);
+      EXPECT_EQ(buffer.size, room) << "a skipped file takes no room";
+      EXPECT_EQ(ReadMember(kMember), "<none>");
       EXPECT_EQ(Manager::GetInstance()->GetArchives()[0], nullptr);
     }
   }
@@ -228,12 +311,11 @@
 
 TEST_F(UberZipCommonManager, AlignedZeroMemoryComesFromTheTopOfTheFirstLoanOrFromTheGivenBlock) {
   // Without a loan: always the block.
-  {
+  for (const int size : {1, 64, 65, 4096}) {
+    SCOPED_TRACE(size);
     qorMemoryAlignedBlock block;
-    void* memory = Manager::GetAlignedZeroMemory(block, 1);
-    EXPECT_EQ(memory, block.GetAlignedMemory());
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
-    EXPECT_EQ(*static_cast<std::uint8_t*>(memory), 0);
+    void* memory = Manager::GetAlignedZeroMemory(block, size);
+    ExpectZeroedBlock(block, memory, size);
   }
   Start();
   Manager::StealDMABuffers();
@@ -259,6 +341,12 @@
     EXPECT_EQ(memory, first + blockBytes - c.usageAfter);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
     for (int i = 0; i < c.size; ++i) ASSERT_EQ(memory[i], 0) << i;
+    // Each case fills what it took, as a borrower would. The memory above belongs to the cases
+    // before, and clearing this case's bytes must not have reached it.
+    const int taken = (c.size + 63) / 64 * 64;
+    const int takenBefore = c.usageAfter - taken;
+    EXPECT_TRUE(AllBytesAre(memory + taken, takenBefore, 0x5A)) << "earlier memory keeps its bytes";
+    std::memset(memory, 0x5A, static_cast<std::size_t>(taken));
   }
   // A request larger than the room above the movie frames falls back to the block.
   qorMemoryAlignedBlock block;
@@ -267,8 +355,34 @@
   const int room =
       (gxPS2Internal_sizeofStolenDMABuffer() - Manager::c_movieFrameWords) * 4 - g_stolenDMABufferMemoryUsage;
   void* memory = Manager::GetAlignedZeroMemory(block, room + 1);
-  EXPECT_EQ(memory, block.GetAlignedMemory());
+  ExpectZeroedBlock(block, memory, room + 1);
   EXPECT_EQ(g_stolenDMABufferMemoryUsage, 256);
+  EXPECT_TRUE(AllBytesAre(first + blockBytes - 256, 256, 0x5A)) << "the loan was not touched";
+}
+
+TEST_F(UberZipCommonManager, AlignedZeroMemoryStartsAtTheTopAgainWithEachLoan) {
+  Start();
+  for (int screen = 0; screen < 2; ++screen) {
+    SCOPED_TRACE(screen);
+    Manager::StealDMABuffers();
+    ASSERT_NE(g_stolenDMABufferMemory, nullptr);
+    auto* first = static_cast<std::uint8_t*>(g_stolenDMABufferMemory);
+    const int blockBytes = gxPS2Internal_sizeofStolenDMABuffer() * 4;
+    std::memset(first + blockBytes - 128, 0xFF, 128);
+    // 65 bytes round up to 128, in the second loan as in the first.
+    qorMemoryAlignedBlock unused;
+    auto* memory = static_cast<std::uint8_t*>(Manager::GetAlignedZeroMemory(unused, 65));
+    EXPECT_EQ(unused.GetAlignedMemory(), nullptr);
+    EXPECT_EQ(memory, first + blockBytes - 128);
+    EXPECT_EQ(g_stolenDMABufferMemoryUsage, 128);
+    EXPECT_TRUE(AllBytesAre(memory, 65, 0));
+
+    // Between two loading screens the same request is served by the block.
+    Manager::RestoreDMABuffers();
+    EXPECT_EQ(g_stolenDMABufferMemoryUsage, 0);
+    qorMemoryAlignedBlock block;
+    ExpectZeroedBlock(block, Manager::GetAlignedZeroMemory(block, 65), 65);
+  }
 }
 
 TEST_F(UberZipCommonManager, TheArenaRunningOutIsFatal) {
@@ -279,6 +393,36 @@
   // happens in the death test's child process, so the loan here stays intact for TearDown.
   EXPECT_EXIT(Manager::AllocateMemory(Manager::c_arenaBytes), ::testing::ExitedWithCode(1),
               "arena has no room for 262144 bytes");
+}
+
+TEST_F(UberZipCommonManager, ArenaBlocksKeepApartInsideTheArenaAndEachLoanStartsItEmpty) {
+  Start();
+  // Three quarters of the arena fit once per loan. If the return did not drop the arena, the second
+  // loan's request would run out and stop the program.
+  constexpr int kLarge = Manager::c_arenaBytes / 4 * 3;
+  constexpr int kSmall = 100;
+  for (int screen = 0; screen < 2; ++screen) {
+    SCOPED_TRACE(screen);
+    Manager::StealDMABuffers();
+    ASSERT_TRUE(Manager::IsBorrowed());
+    const auto* arena = static_cast<const std::uint8_t*>(g_stolenDMABuffer2Memory);
+    const std::uint8_t* arenaEnd = arena + Manager::c_arenaBytes;
+    auto* large = static_cast<std::uint8_t*>(Manager::AllocateMemory(kLarge));
+    auto* small = static_cast<std::uint8_t*>(Manager::AllocateMemory(kSmall));
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    // The archives' room starts at the arena's end, so no block may reach past it.
+    ASSERT_GE(large, arena);
+    ASSERT_LE(large + kLarge, arenaEnd);
+    ASSERT_GE(small, arena);
+    ASSERT_LE(small + kSmall, arenaEnd);
+    // Were the blocks to overlap, the second pattern would show in the first block.
+    std::memset(large, 0x11, static_cast<std::size_t>(kLarge));
+    std::memset(small, 0x22, static_cast<std::size_t>(kSmall));
+    EXPECT_TRUE(AllBytesAre(large, kLarge, 0x11));
+    EXPECT_TRUE(AllBytesAre(small, kSmall, 0x22));
+    Manager::RestoreDMABuffers();
+  }
 }
 
 // A device whose frames pass a refresh each but never lend.
